The tests that decide which picture wins a shared code, and the one that turns sample rows into bytes, look only at byte 0 of a 16-byte glyph. Stray ink lower down, or remains of the losing picture, would pass unnoticed there. These tests should judge the complete glyph. Please also cover two things for a single drawing: each of its 16 rows lands in the byte of the same position, and drawing a code again leaves nothing of the earlier picture and does not touch the codes directly beside it. The behaviour of the program stays as it is.

The helper `Picture` fills a `Drawing` with blank rows and puts its argument in `d[0]`, so the ink of such a picture is always in the first row. Its comment says that a test can therefore tell from byte 0 which picture was applied. That is true as far as it goes, but a `Glyph` has 16 bytes. The checks on codes 230 and 240 that I am concerned with index `[0]` and say nothing about the other 15.

The shared-code test shows the gap. The Kipick picture has ink in the leftmost column, the base picture in the rightmost, and the expectation is that byte 0 of code 230 is 1. Suppose the font ended up with 1 in byte 0 and 128 in byte 15. The present check accepts that glyph, although byte 15 should be blank. Comparing against a glyph that holds 1 in byte 0 and 0 elsewhere rejects it. The test for `Code_KipickDur` and `Code_EndurciProtection` against the bomb has the same limit at code 240.

I want two small things from the helpers. `Picture` gets an optional row that defaults to 0, so a call with one argument still builds the same drawing. Beside it goes `RowGlyph`, which builds the expected glyph: one byte in the given row and 0 in the others. The alternative is to write out a 16-value initialiser or a loop in each test, but that buries the one interesting number among zeros. With the pair, the input and the expectation name the same row and read alike.

In the two order tests I move the losing picture to row 15 and keep the winner in row 0. If the order were reversed, byte 0 would be 0 and byte 15 would be 128, so the comparison with `RowGlyph(1)` still fails as it should. If both pictures were merged, byte 0 would be right and byte 15 would give the merge away. Nothing the old expectation caught is lost, because equality of the complete glyph includes byte 0 being 1.

For the sample rows only the expectation changes. The row `" ** ** *X"` still has to give 109 in byte 0, and now the remaining bytes have to be 0 as well. The row of eight blanks followed by eight asterisks benefits most: its byte 0 is 0, and ink past column 8 that spilled into the next row would show in byte 1, which the present line ignores. The failure message keeps quoting the row.

Those samples all sit in the first row, so the row position needs its own test. I run over rows 0 to 15 with a single `*` in the row, and expect 128 in the byte with the same index and 0 in the others. For row 15, for example, byte 15 is 128. A drawing that is turned upside down or shifted by one row fails with the row number in the message. A new `TestGame` for each row keeps an earlier glyph from hiding a mistake.

The last case is a code that is drawn twice. I first give code 240 a drawing full of asterisks and assert that all 16 bytes are 255, so that there really is something to leave behind. Then I draw `"*      *"` in row 7 and expect 129 in byte 7 and 0 everywhere else. This should hold today, since `DefineGlyph` takes a complete `Glyph` and not single rows. In the same test I check with `GlyphRedefined` that codes 239 and 241 still equal the default font, because a write past the end of one glyph would land in a neighbour.

All of this stays in the tests and uses only what they already reach: `GlyphOf`, `GlyphRedefined`, `DrawingToGlyph` and `ApplyDrawings`. The comment on `Picture` has to change too, because the ink is no longer always in the first row and byte 0 is no longer the only thing to look at. I see no reason to change any expected value; the numbers 1, 109 and the rest stay, and only the amount of the glyph they are compared with grows.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The other rows are blank, so a test can tell from byte 0 of the glyph which picture was applied.
-Drawing Picture(std::string_view firstRow) {
+// Text in one row, the first unless the test names another (0..15). The other rows are blank, so a
+// test can tell from the glyph which picture was applied.
+Drawing Picture(std::string_view text, int row = 0) {
   Drawing d;
   d.fill("        ");
-  d[0] = std::string(firstRow);
+  d[row] = std::string(text);
   return d;
+}
+
+// The glyph such a picture has to give: the byte in that row and 0 in the others.
+Glyph RowGlyph(uint8_t byte, int row = 0) {
+  Glyph glyph{};
+  glyph[row] = byte;
+  return glyph;
 }
 
 TEST(ApplyDrawings, WithTheDefaultsOnlyTheTorpedoChanges) {
@@ -52,10 +60,11 @@
   TestGame t;
   t.g.settings.Code_Kipick = 230;
   t.g.settings.Code_Base = 230;  // the base comes after the Kipick
-  t.g.drawings[kKipickDrawing] = Picture("*       ");
+  // The loser has its ink in the last row, where anything left of it would show.
+  t.g.drawings[kKipickDrawing] = Picture("*       ", 15);
   t.g.drawings[kBaseDrawing] = Picture("       *");
   ApplyDrawings(t.g);
-  EXPECT_EQ(t.con.GlyphOf(230)[0], 1);
+  EXPECT_EQ(t.con.GlyphOf(230), RowGlyph(1));
 }
 
 TEST(ApplyDrawings, EachDrawingGoesToItsOwnSetting) {
@@ -91,10 +100,10 @@
     TestGame t;
     t.g.settings.Code_Bombe = 240;  // the last of the seven
     t.g.settings.*c.late = 240;
-    t.g.drawings[kBombDrawing] = Picture("*       ");
+    t.g.drawings[kBombDrawing] = Picture("*       ", 15);
     t.g.drawings[c.lateDrawing] = Picture("       *");
     ApplyDrawings(t.g);
-    EXPECT_EQ(t.con.GlyphOf(240)[0], 1) << c.lateDrawing;
+    EXPECT_EQ(t.con.GlyphOf(240), RowGlyph(1)) << c.lateDrawing;
   }
 }
 
@@ -111,8 +120,31 @@
         Case{" ** ** *X", 109}, Case{"+-*.*-+*", 41}, Case{"        ********", 0}}) {
     TestGame t;
     DrawingToGlyph(t.g, 240, Picture(c.row));
-    EXPECT_EQ(t.con.GlyphOf(240)[0], c.byte) << "'" << c.row << "'";
+    EXPECT_EQ(t.con.GlyphOf(240), RowGlyph(c.byte)) << "'" << c.row << "'";
   }
+}
+
+TEST(DrawingToGlyph, EachRowGoesToItsOwnByte) {
+  for (int row = 0; row < 16; ++row) {
+    TestGame t;
+    DrawingToGlyph(t.g, 240, Picture("*", row));
+    EXPECT_EQ(t.con.GlyphOf(240), RowGlyph(128, row)) << "row " << row;
+  }
+}
+
+TEST(DrawingToGlyph, ASecondDrawingLeavesNothingOfTheFirst) {
+  TestGame t;
+  Drawing full;
+  full.fill("********");
+  Glyph allInk;
+  allInk.fill(255);
+  DrawingToGlyph(t.g, 240, full);
+  ASSERT_EQ(t.con.GlyphOf(240), allInk);
+  DrawingToGlyph(t.g, 240, Picture("*      *", 7));
+  EXPECT_EQ(t.con.GlyphOf(240), RowGlyph(129, 7));
+  // The codes on both sides keep the default font.
+  EXPECT_FALSE(t.con.GlyphRedefined(239));
+  EXPECT_FALSE(t.con.GlyphRedefined(241));
 }
 
 TEST(DrawingToGlyph, TheInkIsTheStarCharacter) {
